When the test that fills one period with many events at repeated times fails, its output says little. An ordering failure does not say where in the set it happened or which two events are involved. A mismatch in the final comparison can lie beyond the part of the lists that gets printed. Failures there should identify the offending events or pair, so they can be diagnosed without a debugger.

The loop compares each event with its predecessor, first by time with ASSERT_LE and then, for equal times, by address with std::less inside ASSERT_TRUE. If the first check fails, GoogleTest prints the two times but not the index i. The second check is worse off: it is a plain boolean, so the output holds the expression text and the fact that it was false. It gives no position, actor, event type or address, although the address is exactly what decides a tie.

The closing EXPECT_EQ(found, added) has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and EXPECT_EQ on vectors does not say which element differs. Both lists are sorted at that point, so a single wrong pair with a late time sits far back. Suppose position 200 holds (0.5, 3) in found and (0.5, 4) in added. At present the output shows two identical beginnings and no visible difference. With the new message it also says that the first difference is at position 200, found (0.5, 3), added (0.5, 4).

For the ordering checks I want one helper, neighboursText, that describes the events at i - 1 and i with index, type, actor, time and address. Both assertions need the same facts, so sharing the text keeps them consistent. If a leaving event of actor 3 at address B stands at index 4, before a joining event of actor 7 at the lower address A at index 5, both at time 0.5, the present output is only that the std::less expression is false. The new output lists both events, and the reversed addresses are readable at once. SCOPED_TRACE would also work, but it would build the text on every pass of the loop, whereas a message streamed into an assertion is evaluated only when that assertion fails. I build the text with testing::Message, which needs no further include and prints pointers as addresses.

Two edge cases matter. The helper reads index i - 1 with an unsigned i, so it may only be called for i > 0, and both assertions already stand inside that condition. The final message dereferences the iterators returned by std::mismatch, which is safe only if a differing pair exists. A failed comparison of two vectors of equal length guarantees one. Equal length has to be ensured before the loop, probably by an assertion on the sizes, and I still have to check that. The dereference happens only in the failure message, so a passing run, where both iterators stand at the end, does not touch them.

The conditions themselves stay as they are: the same two assertions in the loop and the same comparison of the whole lists at the end. No new test case is called for, because the added text appears only on failure. What I should confirm is that std::pair goes through testing::PrintToString, since it has no stream operator of its own.

@@ -129,6 +129,21 @@
     // with an empty string, and its comparison with the expected message fails too.
     ADD_FAILURE() << "no exception";
     return "";
+}
+
+// Describes the events at i - 1 and i for the message of a failed check of their order; i must be
+// at least 1. The address is included because it decides the order of events of equal time.
+std::string neighboursText(const std::vector<const ExogenousEvent*>& events, std::size_t i)
+{
+    ::testing::Message text;
+    text << "neighbours in the order of the set:";
+    for (std::size_t k = i - 1; k <= i; k++)
+    {
+        text << "\n  " << k << ": " << (events[k]->type() == JOINING ? "joining" : "leaving")
+            << ", actor " << events[k]->actor() << ", time " << events[k]->time()
+            << ", address " << events[k];
+    }
+    return text.GetString();
 }
 
 // Copies the pointers in the order of the set, so that tests can index and compare them. The
@@ -406,13 +421,14 @@
         found.push_back({events[i]->time(), events[i]->actor()});
         if (i > 0)
         {
-            ASSERT_LE(events[i - 1]->time(), events[i]->time());
+            ASSERT_LE(events[i - 1]->time(), events[i]->time()) << neighboursText(events, i);
             if (events[i - 1]->time() == events[i]->time())
             {
                 // std::less gives a total order for pointers to separate objects, which the
                 // built-in comparison does not guarantee. Being strict, it also shows that no
                 // event appears twice in a row.
-                ASSERT_TRUE(std::less<const ExogenousEvent*>()(events[i - 1], events[i]));
+                ASSERT_TRUE(std::less<const ExogenousEvent*>()(events[i - 1], events[i]))
+                    << neighboursText(events, i);
             }
         }
     }
@@ -420,7 +436,14 @@
     // pairs of time and actor must then occur equally often.
     std::sort(added.begin(), added.end());
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, added);
+    // A failure prints only the beginning of each list, so the message names the first pair that
+    // differs. The lists are equally long, so if they are unequal, both iterators stand on an
+    // element; the message is not evaluated otherwise.
+    const auto differing = std::mismatch(found.begin(), found.end(), added.begin(), added.end());
+    EXPECT_EQ(found, added) << "first difference at position "
+        << (differing.first - found.begin()) << ": found "
+        << ::testing::PrintToString(*differing.first) << ", added "
+        << ::testing::PrintToString(*differing.second);
 }
 
 TEST(DataTest, EventsRejectBadPeriodsActorsSetsAndTimes)
